The code behind the status report repeats itself and is awkward to extend. The pending and unknown migration lists come from two copies of the same name search. The steps for reading the applied migrations sit inline among the other database reads. In the report text, the name, colon and line break are typed by hand for each line, and the migrations line is only ended by the text that starts the connections line. Please simplify this so that a line can be added or reordered safely. The report text, the migration counts and lists, and the queries must stay exactly as they are.

The clearest weakness is in `format_status`. Each report line is built from a literal such as "version: " or "database: reachable (PostgreSQL " and a hand-written "\n". The migrations line does not end itself. It stops after the optional pending and unknown parts, and its line break sits at the front of the next literal, "\nconnections: ". If someone moves the connections line, or puts a new line between the two, the migrations text runs into whatever follows.

The same function also repeats a smaller pattern. The pending part and the unknown part are each an `empty()` check followed by "; ", a label, ": " and `joined(...)`. Only the label and the vector differ. Those conditions are the reason the migrations line is spread over several `out +=` statements, which in turn is how its line break ended up in the connections literal.

`migration_state` has a duplicate of a different sort. Its first loop searches `applied` for every carried name, and either increments `state.applied` or pushes the name to `state.pending`. Its second loop searches `carried` for every applied name and pushes the missing ones to `state.unknown`. Both loops answer the same question, namely which names of one list the other list does not hold. The count is not independent information either, because each carried name goes either to the count or to `pending`.

So I want one helper, `names_not_in(names, other)`, which returns the names that `other` lacks and keeps their order. `pending` becomes `names_not_in(carried, applied)`, and `unknown` becomes the same call with the arguments swapped. `applied` is then `carried.size() - state.pending.size()`. The subtraction cannot wrap around, since `pending` is built only from elements of `carried`. It also matches the old count if `carried` held a name twice, because both the old loop and the helper treat each element separately.

With carried {"0001_a.sql", "0002_b.sql", "0003_c.sql"} and applied {"0001_a.sql", "0009_z.sql"}, the present loops count 1, push "0002_b.sql" and "0003_c.sql" to `pending`, and push "0009_z.sql" to `unknown`. Under the new lines, the first call returns "0002_b.sql" and "0003_c.sql", the swapped call returns "0009_z.sql", and the count is 3 minus 2, which is again 1. With an empty `applied` list, all three carried names are pending and the count is 0 in both forms.

I considered `std::set_difference`, since the comment above the function speaks of comparing names as sets. It needs both ranges sorted, and `migration_state` takes two plain vectors without asking for any order. Sorting copies would add code and could change the order in which the names are listed. The linear `std::find` is already what the function uses, and lists of migration names are probably short, so I keep it. The helper has to stand before `migration_state`, so it gets a small anonymous namespace of its own there, and `migration_state` stays outside it because other code calls it.

In `read_database`, the applied names are collected by a block that declares a vector, asks `to_regclass` whether `schema_migrations` exists, runs the `SELECT` and copies the rows. It sits between the server version and the session count, each of which is a single assignment. I move it into `applied_migrations(db::Connection& owner)`, which returns the empty vector early when `to_regclass` is null. The caller is left with one assignment to `status.migrations`. The explanation about the missing table moves along with the check it describes.

The order of work against the database does not change. The version is still read first, then `to_regclass`, then the names if the table exists, and then the session count. A query that fails inside `applied_migrations` throws out of it at the same point as before. The error is probably handled by a catch in `read_database` itself, so the helper must not catch anything of its own. I still have to confirm that the call stays inside that handler.

For the text I add two small helpers next to `joined`. `report_line(name, value)` returns the name, ": ", the value and "\n", so every line ends itself. `names_part(label, names)` returns an empty string when there are no names, and otherwise "; ", the label, ": " and the joined names. That lets the migrations value be one expression without conditions around it. I prefer this to just moving the stray "\n" to the end of the migrations block, because that would leave the next line to be typed by hand in the same way.

Take a reachable database with `applied` 1, `migrations_carried` 3, the pending names "0002_b.sql" and "0003_c.sql", no unknown names, `connections` 2 and `pool_size` 8. The present code appends "migrations: 1 of 3 applied", then "; pending: 0002_b.sql, 0003_c.sql", and then "\nconnections: 2 of 8 in the pool\n". The new code appends "migrations: 1 of 3 applied; pending: 0002_b.sql, 0003_c.sql\n" and then "connections: 2 of 8 in the pool\n". The resulting characters are identical, and only the statement that supplies the first line break differs.

The branches keep their meaning. An unreachable database still gives "database: unreachable (" with the error text and ")", and no migrations or connections line. The backup line still falls outside the condition and prints "none" when `last_backup` is empty. In that conditional expression the explicit `std::string("none")` is not needed, since the literal converts to the type of the other operand. The comment about the lines that are left out remains true, so it stays.

The main program prints this text and takes its exit code from `healthy`, and a unit test already searches the text for "pending: 0002_b.sql, 0003_c.sql", so exact output matters. A useful test would compare the whole string from `format_status` for a status with both pending and unknown names, because a substring search would miss a lost line break between migrations and connections. The `migration_state` example above, with one name in common and one unknown name, pins down the count and both lists.

@@ -25,22 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The elements of `names` that `other` does not hold, in the order of `names`.
+std::vector<std::string> names_not_in(const std::vector<std::string>& names, const std::vector<std::string>& other) {
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        if (std::find(other.begin(), other.end(), name) == other.end()) missing.push_back(name);
+    return missing;
+}
+
+}  // namespace
+
 // Compares names as sets, in two passes. For example, carried {a, b, c} and applied {a, c, d} give
 // applied 2, pending [b] and unknown [d].
 MigrationState migration_state(const std::vector<std::string>& carried, const std::vector<std::string>& applied) {
     MigrationState state;
-    for (const auto& name : carried) {
-        if (std::find(applied.begin(), applied.end(), name) != applied.end())
-            ++state.applied;
-        else
-            state.pending.push_back(name);
-    }
-    for (const auto& name : applied)
-        if (std::find(carried.begin(), carried.end(), name) == carried.end()) state.unknown.push_back(name);
+    state.pending = names_not_in(carried, applied);
+    state.unknown = names_not_in(applied, carried);
+    // Every carried name that is not pending is applied.
+    state.applied = carried.size() - state.pending.size();
     return state;
 }
 
 namespace {
+
+// The migration names recorded in the database, in name order.
+std::vector<std::string> applied_migrations(db::Connection& owner) {
+    std::vector<std::string> applied;
+    // to_regclass is null when schema_migrations does not exist. Then `applied` stays empty
+    // and every carried migration is pending.
+    if (owner.exec("SELECT to_regclass('public.schema_migrations')")[0].is_null(0)) return applied;
+    const db::Result rows = owner.exec("SELECT name FROM schema_migrations ORDER BY name");
+    for (int i = 0; i < rows.size(); ++i) applied.push_back(rows[i].str(0));
+    return applied;
+}
 
 void read_database(const Settings& settings, ServiceStatus& status) {
     std::vector<std::string> carried;
@@ -51,14 +70,7 @@
         db::Connection owner(settings.database_owner_url);
         status.database_reachable = true;
         status.database_version = owner.exec("SHOW server_version")[0].str(0);
-        std::vector<std::string> applied;
-        // to_regclass is null when schema_migrations does not exist. Then `applied` stays empty
-        // and every carried migration is pending.
-        if (!owner.exec("SELECT to_regclass('public.schema_migrations')")[0].is_null(0)) {
-            const db::Result rows = owner.exec("SELECT name FROM schema_migrations ORDER BY name");
-            for (int i = 0; i < rows.size(); ++i) applied.push_back(rows[i].str(0));
-        }
-        status.migrations = migration_state(carried, applied);
+        status.migrations = migration_state(carried, applied_migrations(owner));
         // Counts the sessions of the user named in the runtime URL, not the owner URL. If that URL
         // names no user, the match is against "" and the count is 0.
         status.connections = owner.exec(
@@ -114,6 +126,16 @@
     return out;
 }
 
+// For the label "pending" gives "; pending: a, b, c", or "" when there are no names.
+std::string names_part(const std::string& label, const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; " + label + ": " + joined(names);
+}
+
+// One complete line of the report, with its line break.
+std::string report_line(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
 }  // namespace
 
 ServiceStatus read_status(const Settings& settings) {
@@ -132,22 +154,21 @@
 }
 
 std::string format_status(const ServiceStatus& s) {
-    std::string out = "version: " + s.version + "\n";
+    std::string out = report_line("version", s.version);
     // An unreachable database leaves out the migrations and connections lines. The backup line is
     // always printed.
     if (!s.database_reachable) {
-        out += "database: unreachable (" + s.database_error + ")\n";
+        out += report_line("database", "unreachable (" + s.database_error + ")");
     } else {
-        out += "database: reachable (PostgreSQL " + s.database_version + ")\n";
-        out += "migrations: " + std::to_string(s.migrations.applied) + " of " + std::to_string(s.migrations_carried) +
-               " applied";
-        if (!s.migrations.pending.empty()) out += "; pending: " + joined(s.migrations.pending);
-        if (!s.migrations.unknown.empty())
-            out += "; unknown to this version (the database is newer): " + joined(s.migrations.unknown);
-        out += "\nconnections: " + std::to_string(s.connections) + " of " + std::to_string(s.pool_size) + " in the pool\n";
+        out += report_line("database", "reachable (PostgreSQL " + s.database_version + ")");
+        out += report_line("migrations",
+                           std::to_string(s.migrations.applied) + " of " + std::to_string(s.migrations_carried) +
+                               " applied" + names_part("pending", s.migrations.pending) +
+                               names_part("unknown to this version (the database is newer)", s.migrations.unknown));
+        out += report_line("connections",
+                           std::to_string(s.connections) + " of " + std::to_string(s.pool_size) + " in the pool");
     }
-    out += "last backup: " + (s.last_backup ? *s.last_backup + " (" + s.last_backup_detail + ")" : std::string("none")) +
-           "\n";
+    out += report_line("last backup", s.last_backup ? *s.last_backup + " (" + s.last_backup_detail + ")" : "none");
     return out;
 }
 
